The auto-login write at start-up runs in the background, and the preference tests check it only in part. On a first start they check that the store file exists, but not that a restart can read it. They do not check that a different setting changed while the write is under way also survives a restart. The broken-store test never waits for the write or reopens the rebuilt store, and the unwritable-store test never starts the write. Please cover these four situations, keeping the existing checks, so that work on this start-up path cannot silently lose settings.

setAutoLogin() hands its disk write to another thread and returns a future, probably so that start-up need not wait for the disk. Anyone tuning that path will work on when the store is written and by whom, and such a change can lose data without any visible error. This is a test file with no hot path of its own to speed up. The useful step here is to pin down what the background write has to deliver, so that the path can be made faster safely.

The first-start test waits for the future and then only asks whether the file at storeFilePath() exists. Suppose the worker creates the file but leaves it with zero bytes. The existence check gives true and the test passes. If I call init() again and read "autoLogin" with a fallback of false, that empty file gives false and the test fails, while a correct file gives true. I also repeat the inMemoryOnly() and getHeadPortrait() checks after the reopen, because the write should add its own entry and leave a first start otherwise unchanged.

The second gap concerns two different settings. As far as I can infer, the whole store is saved as one file, so a worker that saves an outdated copy could drop a setting changed on the calling thread in the meantime. I want a test that starts the write, sets the printer firmware path at once, waits, reopens and expects both values. In the round with index 7 the path is "C:/fw/7.bin". If the worker saves a copy taken before that call, and does so last, the reopen finds either "C:/fw/6.bin" or nothing, and the comparison fails.

That test needs some care to mean anything. Which save comes first depends on timing, so I run 20 rounds to give both orders a chance. The path differs per round, since a constant path would still be on disk from the round before and hide a loss. For the same reason "autoLogin" goes back to false at the start of each round, so that the true found after the reopen has to come from that round's write. An artificial delay in the worker would make the order certain, but that needs a hook in the production code, which a test should not force.

The broken-store test ignores the future altogether. It reads "autoLogin" straight away, which shows that the value is available in the running program but not that the rebuilt file is sound. There is a second problem: the fixture's temporary program folder lives only as long as the test, so an unfinished write may still be running when that folder is removed. Keeping the future and waiting for it before the test ends settles both.

I keep the immediate checks in that test before the wait. Moving the wait to the top would be shorter, but it would weaken them, because they currently hold without the write having finished. After the wait I reopen the store and expect it to be on disk, not in memory only, with "autoLogin" true. I then read the backup a second time and expect "{not json" again. If the rebuilt file were itself unreadable, the reopen would probably move it aside over the first backup, and the user's original text would be gone.

In the unwritable case the present lines set and read one setting through setAutoReadBasicSetting(). The background write is the more delicate call there, since its save cannot succeed. I expect the value to read as true at once, the wait to return, and the value to be true still afterwards. A failed save that rolled the value back would pass today and fail then. inMemoryOnly() must also stay true, because the blocking folders are still in place.

Nothing in the production code has to change for this, and the new checks use calls that the tests already make. The cost is some extra test time, mostly from the 20 rounds with their saves and reopens. I accept that, because fewer rounds would make the rarer order of the two saves less likely to occur.

@@ -26,6 +26,12 @@
     // The write runs elsewhere, so the file can only be expected once the future has finished.
     AppPreferences::setAutoLogin().waitForFinished();
     EXPECT_TRUE(QFileInfo::exists(AppPreferences::storeFilePath()));
+    // A file that exists may still be empty or cut short, so the next start has to read it. It
+    // finds the written entry and otherwise still a first start's values.
+    AppPreferences::init();
+    EXPECT_FALSE(AppPreferences::inMemoryOnly());
+    EXPECT_TRUE(AppPreferences::value("autoLogin").value_or(false).toBool());
+    EXPECT_FALSE(AppPreferences::getHeadPortrait().has_value());
 }
 
 // The start-up's "autoLogin" write runs on a worker thread; the automatic login attempt writes
@@ -55,6 +61,26 @@
     AppPreferences::setAutoLogin().waitForFinished();
     AppPreferences::init();
     EXPECT_TRUE(AppPreferences::value("autoLogin").value_or(false).toBool());
+}
+
+// A different setting changed while the start-up's write is under way must reach the disk as well,
+// whichever of the two is saved first.
+TEST_F(ProgramDirTest, StartedAutoLoginWriteKeepsAnotherSetting)
+{
+    AppPreferences::init();
+    // The order depends on timing here too, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Both values differ from those of the round before, so a lost write cannot pass.
+        AppPreferences::setValue(QStringLiteral("autoLogin"), false);
+        const QString firmware = QStringLiteral("C:/fw/%1.bin").arg(round);
+        QFuture<void> writing = AppPreferences::setAutoLogin();
+        AppPreferences::setPrinterFirmwarePath(firmware);
+        writing.waitForFinished();
+        AppPreferences::init();
+        EXPECT_TRUE(AppPreferences::value("autoLogin").value_or(false).toBool());
+        EXPECT_EQ(AppPreferences::getPrinterFirmwarePath().value_or(""), firmware);
+    }
 }
 
 TEST_F(ProgramDirTest, ValuesSurviveAReopen)
@@ -89,7 +115,7 @@
     out.close();
 
     AppPreferences::init();
-    AppPreferences::setAutoLogin();
+    QFuture<void> writing = AppPreferences::setAutoLogin();
     QFile backup(path + ".bak");
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup must hold the broken text byte for byte, so nothing is lost when the store is
@@ -98,6 +124,16 @@
     ASSERT_TRUE(AppPreferences::value("autoLogin").has_value());
     EXPECT_TRUE(AppPreferences::value("autoLogin")->toBool());
     EXPECT_FALSE(AppPreferences::inMemoryOnly());
+    backup.close();
+
+    // The rebuilt file must be sound on disk too, so that the next start reads it and leaves the
+    // backup as it is.
+    writing.waitForFinished();
+    AppPreferences::init();
+    EXPECT_FALSE(AppPreferences::inMemoryOnly());
+    EXPECT_TRUE(AppPreferences::value("autoLogin").value_or(false).toBool());
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), QByteArray("{not json"));
 }
 
 TEST_F(ProgramDirTest, UnwritableStoreFallsBackToMemory)
@@ -113,6 +149,13 @@
     // Setting and reading must go on working for this run, although nothing can be saved.
     AppPreferences::setAutoReadBasicSetting(true);
     EXPECT_TRUE(AppPreferences::getAutoReadBasicSetting());
+    // The same holds for the write on the worker thread: its future finishes, and the failed save
+    // does not take the value back.
+    QFuture<void> writing = AppPreferences::setAutoLogin();
+    EXPECT_TRUE(AppPreferences::value("autoLogin").value_or(false).toBool());
+    writing.waitForFinished();
+    EXPECT_TRUE(AppPreferences::value("autoLogin").value_or(false).toBool());
+    EXPECT_TRUE(AppPreferences::inMemoryOnly());
 }
 
 TEST_F(ProgramDirTest, SharedPreferenceDefaults)
